The checks that guard the window's table of buttons are themselves tested against bad tables, but mostly well away from their limits. If a check counted touching buttons as overlapping, accepted two rows at the same height, or stopped looking at descriptions, these tests would still pass. Please hold the checks to tables right at their limits, both the ones that must fail and the ones that must still pass, covering position, overlap, tab order, text and prompts. A wrong check lets a broken window through or rejects a good one, so it should stop the build.

The tables in `badtables` test the checks that `layout.h` runs on `kButtons` as it compiles. `failed` returns one bit for each check that a table breaks, and each `static_assert` on a bad table compares that mask with a single bit. This is a good shape, because a bad table must trip its own check and leave the others quiet. What is weak is the choice of tables: several conditions inside the checks can be changed or removed without any assertion noticing.

Tab order is the clearest case. `tabOrderTopToBottom` rejects a row whose top is less than or equal to the top of the row before it. `kOutOfOrder` puts the second row at top 0 while the first row is at top 120, so the table fails whether the comparison is `<=` or `<`. Two buttons at the same height are exactly what separates the two operators, and that table does not say which one is meant.

With the new lines, `kSameTop` places the second row at left 0, top 120, width 840 and height 495, beside a first row that starts at left 840. The tops are equal, so the check as it stands returns false and `failed` gives `kOrder`, which is 4. With a plain `<` the result would be 0 and the build would stop. The two rectangles only touch at x = 840, so the overlap bit stays clear and the mask is exactly one bit.

Overlap has the opposite gap. `kOverlapping` shifts the second row by one twip down and right, so the two buttons cover each other almost completely. That shows the check finds an obvious overlap, but not where an overlap begins. `noButtonsOverlap` uses strict comparisons, so buttons that share an edge are allowed, and an accidental `<=` would refuse a legitimate layout.

So I want pairs here: a table where the buttons touch, which must give 0, and the same table one twip closer, which must give `kOverlap`. For the lower edge, the first row is at top 120 with height 495, so its bottom is 615. A second row at top 615 passes and one at top 614 fails. The same pairing applies at the right edge, at 3855 against 3854, and at the left edge, with a width of 840 against 841.

The side-by-side tables need the second row to start one twip below the first. At the same top they would also break the tab order, and the mask would carry an extra bit or no longer be 0. They also need free space on both sides of the first button. The real table has that space, but I state it as a `static_assert` with a message, so that a later change to the positions explains itself instead of giving a puzzling mask.

There is no matching pair for the edge above the first button. A second row above the first one is out of tab order whatever its distance, so a table there could never fail the overlap check alone. The condition is symmetric in the two rectangles, and the lower edge already exercises the vertical comparison that matters for rows in order.

Overlap also needs a table in which the colliding rows are not neighbours. `kOverlapping` collides the first pair and `kLastOverlapping` the last pair, so a check that compared each row only with the next would satisfy both. In `kFirstAndLastOverlapping` the second row sits clear in the left margin and the last row lies over the first, two twips lower. Only the comparison of the first row with the third can find that, and the tops still increase from row to row.

For the client area, `kAboveTheTop` and `kNoHeight` cover the vertical side of the conditions, and I add their horizontal counterparts: a left of -1 and a width of 0. I also add a last row whose bottom is 1951 in a window 1950 twips high. A single button that fills the window exactly has to pass, because the check uses `>` against `kClientWidth` and `kClientHeight`.

The text check reads captions, descriptions and prompts, and it also refuses an empty text. The nearby assertions concern characters beyond ASCII in a caption and in a prompt. I add a bad description in the last row, so that both the field and the later row count. I also add an empty window caption, an empty button caption, an empty description and an empty last prompt. For the empty values I pass `{}`, which gives an empty `std::u16string_view`.

The character range deserves its own limits. The check refuses anything below 0x20 or above 0x7E, so a caption made of a space and a tilde must pass, while 0x1F and 0x7F must fail. A character such as the one in `Caf\u00e9` lies far above 0x7E and would not reveal a limit moved to 0x7F.

The prompts check has four ways to fail, and `kPromptShort` uses just one, a first row with one prompt too few. I add one prompt too many, so that a `>` in place of `!=` is caught, and a short last row. A command whose arity is 0 and which has no prompts matches in number, so only the `empty()` test refuses it. A null `run` pointer with the right prompts isolates the remaining condition.

I could write these rows out in full, but then a change to `Button` would have to be repeated in many places, and it would be harder to see what makes each row bad. The existing helpers copy a real row and replace one member, so I follow them with `described` for the description and `running` for the command. The comment at the top says that a bad row has one thing changed. That no longer holds when both prompts and arity change, so I reword it and mention the passing tables.

Everything here is evaluated by the compiler, so the tests that run later do no extra work and the assertions on existing tables stay as they are. The expected masks follow from the conditions in `layout.h` and the current positions, and no table depends on a front end. What remains to watch is that each failing table keeps giving exactly one bit, because a table that breaks two checks proves little about either.

@@ -46,7 +46,8 @@
 }
 
 // The table's own checks (layout.h), each held to tables that must fail
-// it and it alone: a bad row is the real one with one thing changed.
+// it and it alone and, at the limits, to tables that must pass them all.
+// A changed row is the real one with no more changed than its case needs.
 namespace badtables {
 
 using layout::Button;
@@ -73,6 +74,14 @@
 }
 constexpr Button captioned(Button b, std::u16string_view caption) {
   b.caption = caption;
+  return b;
+}
+constexpr Button described(Button b, std::u16string_view description) {
+  b.description = description;
+  return b;
+}
+constexpr Button running(Button b, commands::Command command) {
+  b.command = command;
   return b;
 }
 constexpr Button asking(Button b, std::span<const std::u16string_view> prompts) {
@@ -98,11 +107,44 @@
 static_assert(failed(kAboveTheTop) == kInside);
 constexpr Button kNoHeight[] = {placed(kFirst, {f.left, f.top, f.width, 0}), kLast};
 static_assert(failed(kNoHeight) == kInside);
+// Beyond the left edge, of no width, and a single twip below the bottom.
+constexpr Button kBeyondTheLeft[] = {placed(kFirst, {-1, f.top, f.width, f.height}), kLast};
+static_assert(failed(kBeyondTheLeft) == kInside);
+constexpr Button kNoWidth[] = {placed(kFirst, {f.left, f.top, 0, f.height}), kLast};
+static_assert(failed(kNoWidth) == kInside);
+constexpr Button kATwipBelow[] = {
+    kFirst, placed(kLast, {l.left, kClientHeight - l.height + 1, l.width, l.height})};
+static_assert(failed(kATwipBelow) == kInside);
+// A button may fill the client area to its last twip.
+constexpr Button kFillingTheWindow[] = {placed(kFirst, {0, 0, kClientWidth, kClientHeight})};
+static_assert(failed(kFillingTheWindow) == 0);
 // The second row over the first, a twip down and right; and above it,
 // clear of it.
 constexpr Button kOverlapping[] = {kFirst,
                                    placed(kSecond, {f.left + 1, f.top + 1, f.width, f.height})};
 static_assert(failed(kOverlapping) == kOverlap);
+// Buttons that share an edge do not overlap; a twip closer they do. The
+// second row below the first, then on its right and on its left, there a
+// twip lower to stay in tab order.
+static_assert(f.left > 0 && f.right() < kClientWidth,
+              "the first row leaves room on both sides of it");
+constexpr Button kTouchingBelow[] = {
+    kFirst, placed(kSecond, {f.left, f.bottom(), f.width, f.height})};
+static_assert(failed(kTouchingBelow) == 0);
+constexpr Button kOverlappingBelow[] = {
+    kFirst, placed(kSecond, {f.left, f.bottom() - 1, f.width, f.height})};
+static_assert(failed(kOverlappingBelow) == kOverlap);
+constexpr Button kTouchingRight[] = {
+    kFirst, placed(kSecond, {f.right(), f.top + 1, kClientWidth - f.right(), f.height})};
+static_assert(failed(kTouchingRight) == 0);
+constexpr Button kOverlappingRight[] = {
+    kFirst, placed(kSecond, {f.right() - 1, f.top + 1, kClientWidth - f.right(), f.height})};
+static_assert(failed(kOverlappingRight) == kOverlap);
+constexpr Button kTouchingLeft[] = {kFirst, placed(kSecond, {0, f.top + 1, f.left, f.height})};
+static_assert(failed(kTouchingLeft) == 0);
+constexpr Button kOverlappingLeft[] = {kFirst,
+                                       placed(kSecond, {0, f.top + 1, f.left + 1, f.height})};
+static_assert(failed(kOverlappingLeft) == kOverlap);
 // The last row over the one before it, a twip lower: the last pair of
 // rows is compared too.
 static_assert(std::size(kButtons) >= 3, "this table needs three rows");
@@ -110,9 +152,22 @@
 constexpr Button kLastOverlapping[] = {kFirst, kSecond,
                                        placed(kLast, {s.left, s.top + 1, s.width, s.height})};
 static_assert(failed(kLastOverlapping) == kOverlap);
+// The last row over the first, the one between them clear of both: rows
+// that are not neighbours are compared too.
+constexpr Button kFirstAndLastOverlapping[] = {
+    kFirst, placed(kSecond, {0, f.top + 1, f.left, f.height}),
+    placed(kLast, {f.left, f.top + 2, f.width, f.height})};
+static_assert(failed(kFirstAndLastOverlapping) == kOverlap);
 constexpr Button kOutOfOrder[] = {kFirst, placed(kSecond, {0, 0, f.left - 1, 1})};
 static_assert(f.left > 1 && f.top > 0, "the first row leaves room above and left of it");
 static_assert(failed(kOutOfOrder) == kOrder);
+// Two rows at the same height have no order from top to bottom; and the
+// last row a twip above the one before it, on its left.
+constexpr Button kSameTop[] = {kFirst, placed(kSecond, {0, f.top, f.left, f.height})};
+static_assert(failed(kSameTop) == kOrder);
+constexpr Button kLastOutOfOrder[] = {kFirst, kSecond,
+                                      placed(kLast, {0, s.top - 1, s.left, s.height})};
+static_assert(failed(kLastOutOfOrder) == kOrder);
 // A caption beyond ASCII and one with a tab; the window's caption, and a
 // prompt, beyond ASCII.
 constexpr Button kCaptionBeyondAscii[] = {captioned(kFirst, u"Caf\u00e9"), kLast};
@@ -125,10 +180,45 @@
 static_assert(kFirst.command.arity == std::size(kPromptsBeyondAscii));
 constexpr Button kPromptBeyondAscii[] = {asking(kFirst, kPromptsBeyondAscii), kLast};
 static_assert(failed(kPromptBeyondAscii) == kAscii);
+// A description beyond ASCII, in the last row.
+constexpr Button kDescriptionBeyondAscii[] = {kFirst, described(kLast, u"Caf\u00e9")};
+static_assert(failed(kDescriptionBeyondAscii) == kAscii);
+// The first and the last printable characters, and their neighbours.
+constexpr Button kSpaceAndTilde[] = {captioned(kFirst, u" ~"), kLast};
+static_assert(failed(kSpaceAndTilde) == 0);
+constexpr Button kBelowSpace[] = {captioned(kFirst, u"a\x1f"), kLast};
+static_assert(failed(kBelowSpace) == kAscii);
+constexpr Button kAboveTilde[] = {captioned(kFirst, u"a\x7f"), kLast};
+static_assert(failed(kAboveTilde) == kAscii);
+// Texts that are empty: the window's caption, a button's, a description
+// and a prompt.
+static_assert(failed(kButtons, {}) == kAscii);
+constexpr Button kNoCaption[] = {captioned(kFirst, {}), kLast};
+static_assert(failed(kNoCaption) == kAscii);
+constexpr Button kNoDescription[] = {described(kFirst, {}), kLast};
+static_assert(failed(kNoDescription) == kAscii);
+constexpr std::u16string_view kPromptsLastEmpty[] = {layout::kFirstItem, layout::kSecondItem, {}};
+static_assert(kFirst.command.arity == std::size(kPromptsLastEmpty));
+constexpr Button kEmptyPrompt[] = {asking(kFirst, kPromptsLastEmpty), kLast};
+static_assert(failed(kEmptyPrompt) == kAscii);
 // One prompt short of the command.
 constexpr Button kPromptShort[] = {asking(kFirst, kFirst.prompts.first(kFirst.prompts.size() - 1)),
                                    kLast};
 static_assert(failed(kPromptShort) == kArity);
+// The last row a prompt short, and the first with one too many.
+constexpr Button kLastPromptShort[] = {
+    kFirst, asking(kLast, kLast.prompts.first(kLast.prompts.size() - 1))};
+static_assert(failed(kLastPromptShort) == kArity);
+constexpr std::u16string_view kOnePromptMore[] = {layout::kFirstItem, layout::kSecondItem,
+                                                   layout::kThirdItem, layout::kLastItem};
+static_assert(kFirst.command.arity + 1 == std::size(kOnePromptMore));
+constexpr Button kPromptOver[] = {asking(kFirst, kOnePromptMore), kLast};
+static_assert(failed(kPromptOver) == kArity);
+// No prompts for a command that takes no numbers, and nothing to run.
+constexpr Button kNoPrompts[] = {asking(running(kFirst, {0, kFirst.command.run}), {}), kLast};
+static_assert(failed(kNoPrompts) == kArity);
+constexpr Button kNothingToRun[] = {running(kFirst, {kFirst.command.arity, nullptr}), kLast};
+static_assert(failed(kNothingToRun) == kArity);
 
 }  // namespace badtables
 
